The look-at view breaks down for some ordinary camera placements. A camera looking straight down or up with the usual up vector (0, 1, 0) gets a matrix whose x and y axes are zero, so the whole picture collapses. The same happens with a zero up vector. A target very close to the eye or very far from it also gives axes that are not unit length, or are zero. In these cases D3DXMatrixLookAtLH should return a proper view with perpendicular unit axes. Views that work today must keep exactly the values they have now.

D3DXMatrixLookAtLH builds its three axes in a chain. zAxis is the normalised difference between target and eye, xAxis is the normalised cross product of the up vector and zAxis, and yAxis is the cross product of zAxis and xAxis. The axes then fill the columns of the matrix. Any weakness in an early link therefore spreads to every later one, and I see two such weaknesses.

The first is the up vector. When it is parallel to the view direction, the cross product is zero in exact arithmetic. Normalise hands a zero vector back as it is, so xAxis is zero and yAxis, which is built from it, is zero as well. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and the other two axes are zero. Every point then lands on the same x and y in view space, so triangles have no area. Looking straight down is a perfectly reasonable view, and only its roll is left open by the arguments.

The second is the range of a 32-bit float inside Normalise. It squares the components in single precision before taking the root. A difference of (0, 0, 1e-30) has a square of 1e-60, which becomes 0, so the vector is returned with length 1e-30 instead of 1. A difference of (0, 0, 1e20) has a square of 1e40, which overflows to infinity, and dividing by that length gives a zero vector. In between there is a band where the square is subnormal and merely inaccurate: for 1e-22 the computed length is about one percent too short, so the result is about one percent too long.

For the parallel case I want to pick another up vector and then run the same chain, instead of writing a special matrix. The substitute is the world's y axis unless the view direction is itself close to that axis. I draw the line at an absolute y component of 0.9. Below it the view is at least 25 degrees away from the y axis, and above it the z component is at most about 0.44, so the z axis is safely distinct. The cross product with the substitute is therefore never small for a unit zAxis.

The sign of the z axis matters. A camera that faces +z and pitches down ends with +z at the top of its picture, while one that pitches up ends with -z there. In both cases its x axis stays (1, 0, 0) all the way. If I used +z for both, the view straight up would have x axis (-1, 0, 0) and would flip by half a turn in the final step. So the substitute is -z when zAxis.y is positive and +z when it is negative.

With that choice the camera at (0, 10, 0) looking at the origin gets xAxis (1, 0, 0), yAxis (0, 0, 1) and zAxis (0, -1, 0). The point (3, 0, 5) lies at an offset of (3, -10, 5) from the eye, and its dot products with the three axes are 3, 5 and 10. That is what I expect when looking down from height 10. Under the present axes the first two of those products are both 0.

Testing whether the cross product is exactly zero is not enough to detect the parallel case. With up (1, 2, 3) and a view along (1, 2, 3), zAxis holds rounded quotients, so a component such as 2 * zAxis.z - 3 * zAxis.y can come out as a unit or so in the last place. Normalising such a remainder gives a unit vector with a meaningless direction, not necessarily perpendicular to the view. I need to recognise a difference that consists of rounding error.

A fixed threshold on the length of the cross product would do that, but it would also catch valid views. With up (0, 1, 0) and a direction that leans by only 1e-8 in x, the cross product has the single component -1e-8. It is the difference of 0 and 1e-8, so nothing cancels and it is accurate. I therefore compare each difference with the size of its own two products and call it rounding when it is at most 2 * FLT_EPSILON times their sum. The factor allows for rounding in the subtraction, the division, the products and the up vector itself. The vectors count as parallel if all three components pass. For an up vector along y, that means x and z of the direction must really be zero, or so small that their products vanish.

For the range problem, the simplest rewrite would do all of Normalise in double precision. It would be correct, but it could change the last bit of ordinary results, and this code cares about stable bits. So I keep the float calculation whenever the float square lies between FLT_MIN and FLT_MAX, and use double only outside that range. Squares of finite floats, subnormal ones included, neither overflow nor vanish in a double. Dividing in double as well avoids rounding a length that might not fit in a float.

The double path also keeps the remaining special inputs as they are. A zero vector has length 0 and is returned unchanged. An infinite component still divides infinity by infinity and gives NaN, with 0 for finite neighbours. When eye and target coincide there is no direction to look in, so zAxis is zero. Its cross product with the zero vector is zero for every up vector, so the other axes stay zero as they are today.

An up vector with a tiny length benefits too. With up (0, 1e-30, 0) and a view along +z, the cross product is (1e-30, 0, 0), which is currently returned unscaled. The double path makes it (1, 0, 0). A zero up vector counts as parallel, since every comparison is 0 against 0, and so receives the substitute.

Tests should pin down the views straight down and straight up with their exact axes, a zero up vector, and an oblique parallel pair such as (1, 2, 3), where unit length and perpendicularity are the right checks. Target distances of 1e-30 and 1e20 along +z from an eye at the origin should both give the identity rotation. One ordinary view, and one that leans very slightly from the vertical, should be compared exactly with today's values. The opening comment also needs a word, because a substitute up vector goes beyond the public definition.

@@ -1,7 +1,10 @@
 // The D3DX matrix helpers, from their public definitions: row vectors
-// (a point times the matrix), left-handed, every value a 32-bit float.
+// (a point times the matrix), left-handed, every value a 32-bit float. The
+// look-at matrix goes beyond its definition in one case, explained there: an
+// up vector that leaves the roll of the view open.
 #include <d3dx8.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -80,8 +83,35 @@
 
 namespace {
 
+// An up vector for a view along the unit vector zAxis, for when the caller's
+// own leaves the roll open. It is the world's y axis, unless the view is close
+// to that axis itself. Then it is the world's z axis, with the sign that a
+// camera facing +z ends up with at the top of its picture when it pitches
+// down (+z) or up (-z), so that such a camera does not flip at the vertical.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zAxis) {
+    // At 0.9 either choice is at least 25 degrees away from the view.
+    if (std::fabs(zAxis.y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(0, 0, zAxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether p - q is no more than the rounding error that p and q carry. It is
+// measured against p and q themselves: 0 - 1e-8 is small but exact, and does
+// not count, while 1.6035674 - 1.6035675 does.
+bool Cancels(float p, float q) {
+    return std::fabs(p - q) <= 2.0f * FLT_EPSILON * (std::fabs(p) + std::fabs(q));
+}
+
+// Whether a and b are parallel or opposite as far as floats can tell, so that
+// their cross product has no direction worth using. A zero vector is parallel
+// to every other.
+bool Parallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return Cancels(a.y * b.z, a.z * b.y) &&  //
+           Cancels(a.z * b.x, a.x * b.z) &&  //
+           Cancels(a.x * b.y, a.y * b.x);
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -90,10 +120,22 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v scaled to length 1; a zero vector is returned as it is.
 D3DXVECTOR3 Normalise(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return v;
-    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    const float square = Dot(v, v);
+    if (square >= FLT_MIN && square <= FLT_MAX) {
+        const float length = std::sqrt(square);
+        return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    }
+    // The square has left the range where a float is accurate: a length of
+    // 1e-30 squares to 0 and one of 1e20 to infinity. A double holds the
+    // square of any finite float. Only these vectors take this way, as it may
+    // round the others differently in the last bit.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return v;
+    return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length));
 }
 
 }  // namespace
@@ -101,7 +143,13 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye,
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     const D3DXVECTOR3 zAxis = Normalise(Subtract(*at, *eye));
-    const D3DXVECTOR3 xAxis = Normalise(Cross(*up, zAxis));
+    // An up vector that is zero or runs along the view, as (0, 1, 0) does for a
+    // camera looking straight down, leaves the roll open: its cross product
+    // with zAxis is zero or mere rounding, and would flatten the picture. Such
+    // a view takes a substitute. With the eye at its target zAxis is zero, and
+    // the other axes are then zero whichever up vector is used.
+    const D3DXVECTOR3 viewUp = Parallel(*up, zAxis) ? SubstituteUp(zAxis) : *up;
+    const D3DXVECTOR3 xAxis = Normalise(Cross(viewUp, zAxis));
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,  //
                       xAxis.y, yAxis.y, zAxis.y, 0,  //
